The renderer tests repeat the same groundwork in several places. The two palette tests compute byte offsets into the frame by hand, although the fixture already knows where a cell's pixel lies, and they convert DAC levels to 8-bit colours component by component. The blink and cursor tests spell out an empty cell again in each check, and the box-drawing test repeats its search for a foreground pixel. Please give each of these one definition that the tests share, so that a check reads as what it expects. What is checked must stay the same.

The knowledge of how a frame is laid out sits in `Fixture::At`. It turns a 1-based column and row plus an offset inside the cell into a byte index, with four bytes per pixel and `vga::kFrameWidth` pixels per line. `Fixture::Of` holds a second piece of knowledge: a text colour's three 6-bit levels each go through `platform::Dac8` before they can be compared with the frame. Both are member functions bound to the fixture's own `frame` and `screen`.

The two palette tests cannot use those members, because they render the emulated machine through `vga::RenderFrame` into a vector of their own. They therefore repeat both pieces by hand. The fade test reads `frame[0]`, `frame[1]` and `frame[2]` for the first cell and defines `yellow` as `kCellWidth * 4` for the second. The attribute controller test computes `c * kCellWidth * 4` and again lists three consecutive bytes. A reader has to decode each offset to learn which cell is meant.

The conversion is repeated in the same way. The fade test calls `platform::Dac8` around `screen::LevelComponent` three times, with a cast of `level` each time, and only the saved component differs: 42, 63 or 21. The attribute controller test wraps `c * 4`, `c * 4 + 1` and `c * 4 + 2` separately, although those are the same levels it has just written to the DAC in its `k` loop. The rule for the test data therefore stands twice in one test, and the two copies must be kept in step.

The last two repetitions concern pictures. The blink and cursor tests build a vector of 16 strings of nine dots five times between them, always meaning a cell that shows only background. The box-drawing test writes `find('#') != std::string::npos` four times, and that expression hides the simple question of whether an edge has a foreground pixel.

I solve this with small free functions placed ahead of the fixture, in the same unnamed namespace. `PixelAt` takes the frame as a parameter and contains the index arithmetic from `At` as it stands. `Shown` takes a `platform::Rgb` and returns the `Color` that the frame should hold. `HasInk` answers the edge question for one string, and `BlankPicture` builds the empty cell. `At` and `Of` keep their signatures and simply forward, so whatever calls them on the fixture needs no change.

An alternative is to make the palette tests use `Fixture`, for example by filling its `screen` from `platform::CurrentDisplay`. I reject that because those tests call `vga::RenderFrame`, which draws the machine's displayed screen, and that path should stay under test. Going through the fixture would render a `DisplayState` copy with `vga::Render` instead, and the checks would then cover something slightly different. Passing the frame to a free function removes the duplication and leaves the rendering call alone.

The offsets agree for every cell these tests read. For the yellow block the present offset is `kCellWidth * 4`, which is 36. `PixelAt(frame, 2, 1, 0, 0)` computes row offset 0 plus `(2 - 1) * 9 + 0`, times 4, which is also 36. The grey block is column 1, so its index is 0 in both forms. For colour 6 in the attribute controller test the present index is 6 * 9 * 4, or 216, and the new call asks for column `c + 1`, which is 7, and again gives 216.

The expected colours agree as well. Colour 6 writes the levels 24, 25 and 26 into DAC entry 20. `platform::Dac8` computes `(v * 255 + 31) / 63` in integers, so the expected pixel is 97, 101, 105. Today that comes from three separate calls, and afterwards from `Shown(levels(6))`, which makes the same three calls on the same numbers. The highest level written is 62, for colour 15, so every value fits the DAC's six bits and nothing is masked on the way.

In that test I put the rule for the data in a local lambda, `levels`, and use it on both sides. The write loop sends the red, green and blue of `levels(c)` to the data port in that order, which is the order `k` produced before. The port sequence matters, because the DAC takes red, green and blue of one entry in turn after the write index is set. The index write still comes first for each colour, so the machine sees the same twelve-bit-free stream of plain bytes that it sees now.

In the fade test, a lambda `faded` holds the call to `screen::LevelComponent` with its cast. One thing changes meaning there: `grey`, `full` and `half` become 6-bit levels, since the conversion to eight bits moves into `Shown`. They are used only in the two comparisons that follow, so no other line depends on the old meaning. Converting them in both places would be the obvious mistake, and the comparison would catch it during the fade, since a level such as 10 has to appear as 40 and not as the 162 that a second conversion gives.

The alpha check, `frame[3]` equal to 255, stays as a direct read. `Color` holds only red, green and blue, and widening it for one assertion would change every other comparison of `Color` values in the file. I also leave the sampled positions alone: both palette tests still look at the top-left pixel of each cell. Checking more pixels would be a separate decision about coverage.

For `BlankPicture` I use `kCellHeight` and `kCellWidth` instead of 16 and a nine-character literal. That gives up a little independence from the header's constants, but not in a way that weakens these checks. The cursor test still assigns the literal `"#########"` to lines 13 and 14, so a cell of another width would fail there. The `EXPECT_NE` in the blink test keeps its direction: the cell without the blink bit must still differ from a blank one in the off phase.

`HasInk` leaves the box-drawing checks equivalent. For 0xC4, whose edges are left and right, the top and bottom lines should contain no `#`, so `HasInk` is false where `has('U')` and `has('D')` are false, and the two side strings should give true on both sides. I keep the local `has` lambda, because it searches the table's edge letters rather than a picture, and merging the two searches would blur expected and actual values.

No new test case is needed, because the existing assertions pin down the shared functions. A wrong stride or cell offset in `PixelAt` should break the palette comparisons for the later columns as well as the cursor picture in row 3, and a swapped component in `Shown` should show in the attribute controller test, where the three levels of each colour differ. What does change is the expression text that GoogleTest prints when a check fails, since it quotes the macro arguments. The compared values are still printed as before, through the `operator<<` for `Color`.

@@ -24,6 +24,30 @@
 
 std::ostream& operator<<(std::ostream& out, const Color& c) {
     return out << "rgb(" << int{c.r} << "," << int{c.g} << "," << int{c.b} << ")";
+}
+
+// A colour of 6-bit DAC levels as the frame shows it.
+Color Shown(const platform::Rgb& rgb) {
+    return Color{platform::Dac8(rgb.r), platform::Dac8(rgb.g), platform::Dac8(rgb.b)};
+}
+
+// The pixel at (x, y) of the cell at (column, row), the cell 1-based, in a whole frame.
+Color PixelAt(const std::vector<std::uint8_t>& frame, int column, int row, int x, int y) {
+    const std::size_t i =
+        (static_cast<std::size_t>((row - 1) * kCellHeight + y) * vga::kFrameWidth +
+         static_cast<std::size_t>((column - 1) * kCellWidth + x)) *
+        4;
+    return Color{frame[i], frame[i + 1], frame[i + 2]};
+}
+
+// True when a line of a cell's picture has a foreground pixel.
+bool HasInk(const std::string& line) {
+    return line.find('#') != std::string::npos;
+}
+
+// The picture of a cell that shows only its background.
+std::vector<std::string> BlankPicture() {
+    return std::vector<std::string>(kCellHeight, std::string(kCellWidth, '.'));
 }
 
 // A page of blanks in `attr`, with the standard colours, the cursor hidden, and a frame for it.
@@ -57,17 +81,10 @@
 
     // The pixel at (x, y) of the cell at (column, row).
     Color At(int column, int row, int x, int y) const {
-        const std::size_t i =
-            (static_cast<std::size_t>((row - 1) * kCellHeight + y) * vga::kFrameWidth +
-             static_cast<std::size_t>((column - 1) * kCellWidth + x)) *
-            4;
-        return Color{frame[i], frame[i + 1], frame[i + 2]};
-    }
-
-    Color Of(int color) const {
-        const platform::Rgb rgb = screen.colors[color];
-        return Color{platform::Dac8(rgb.r), platform::Dac8(rgb.g), platform::Dac8(rgb.b)};
-    }
+        return PixelAt(frame, column, row, x, y);
+    }
+
+    Color Of(int color) const { return Shown(screen.colors[color]); }
 
     // The cell's pixels as rows of '#' (foreground) and '.' (background).
     std::vector<std::string> Picture(int column, int row, int fg, int bg) const {
@@ -156,10 +173,10 @@
         const std::string edges = box.edges;
         auto has = [&](char e) { return edges.find(e) != std::string::npos; };
         SCOPED_TRACE(testing::Message() << "glyph 0x" << std::hex << int{box.ch});
-        EXPECT_EQ(cell.front().find('#') != std::string::npos, has('U'));
-        EXPECT_EQ(cell.back().find('#') != std::string::npos, has('D'));
-        EXPECT_EQ(left.find('#') != std::string::npos, has('L'));
-        EXPECT_EQ(right.find('#') != std::string::npos, has('R'));
+        EXPECT_EQ(HasInk(cell.front()), has('U'));
+        EXPECT_EQ(HasInk(cell.back()), has('D'));
+        EXPECT_EQ(HasInk(left), has('L'));
+        EXPECT_EQ(HasInk(right), has('R'));
         // A line that leaves the cell on one side meets the line of the same glyph beside it.
         if (has('L') && has('R')) {
             for (int y = 0; y < kCellHeight; ++y) EXPECT_EQ(left[y], right[y]) << "row " << y;
@@ -184,17 +201,13 @@
     for (int level = 0; level <= 63; ++level) {
         screen::SetPaletteLevel(static_cast<std::uint8_t>(level));
         vga::RenderFrame(frame.data(), {});
-        const std::uint8_t grey =
-            platform::Dac8(screen::LevelComponent(42, static_cast<std::uint8_t>(level)));
-        const std::uint8_t full =
-            platform::Dac8(screen::LevelComponent(63, static_cast<std::uint8_t>(level)));
-        const std::uint8_t half =
-            platform::Dac8(screen::LevelComponent(21, static_cast<std::uint8_t>(level)));
+        auto faded = [level](std::uint8_t saved) {
+            return screen::LevelComponent(saved, static_cast<std::uint8_t>(level));
+        };
+        const std::uint8_t grey = faded(42), full = faded(63), half = faded(21);
         SCOPED_TRACE(level);
-        EXPECT_EQ((Color{frame[0], frame[1], frame[2]}), (Color{grey, grey, grey}));
-        const std::size_t yellow = kCellWidth * 4;
-        EXPECT_EQ((Color{frame[yellow], frame[yellow + 1], frame[yellow + 2]}),
-                  (Color{full, full, half}));
+        EXPECT_EQ(PixelAt(frame, 1, 1, 0, 0), Shown({grey, grey, grey}));
+        EXPECT_EQ(PixelAt(frame, 2, 1, 0, 0), Shown({full, full, half}));
         EXPECT_EQ(frame[3], 255);
     }
     EXPECT_EQ(platform::Dac8(0), 0);
@@ -206,23 +219,25 @@
 TEST(Colors, TheAttributeControllerMapsColourSixToEntryTwentyAndEightOnToFiftySix) {
     platform::ResetMachine();
     const int entries[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+    // The levels given to text colour `c`: no two colours share one.
+    auto levels = [](int c) {
+        return platform::Rgb{static_cast<std::uint8_t>(c * 4),
+                             static_cast<std::uint8_t>(c * 4 + 1),
+                             static_cast<std::uint8_t>(c * 4 + 2)};
+    };
     std::uint8_t* page = platform::DisplayedTextMemory();
     for (int c = 0; c < 16; ++c) {
         page[c * 2] = 0xDB;
         page[c * 2 + 1] = static_cast<std::uint8_t>(c);
         platform::OutPort(platform::kDacWriteIndexPort, static_cast<std::uint8_t>(entries[c]));
-        for (int k = 0; k < 3; ++k)
-            platform::OutPort(platform::kDacDataPort, static_cast<std::uint8_t>(c * 4 + k));
+        const platform::Rgb rgb = levels(c);
+        for (std::uint8_t level : {rgb.r, rgb.g, rgb.b})
+            platform::OutPort(platform::kDacDataPort, level);
     }
     std::vector<std::uint8_t> frame(vga::kFrameBytes);
     vga::RenderFrame(frame.data(), {});
     for (int c = 0; c < 16; ++c) {
-        const std::size_t i = static_cast<std::size_t>(c) * kCellWidth * 4;
-        EXPECT_EQ((Color{frame[i], frame[i + 1], frame[i + 2]}),
-                  (Color{platform::Dac8(static_cast<std::uint8_t>(c * 4)),
-                         platform::Dac8(static_cast<std::uint8_t>(c * 4 + 1)),
-                         platform::Dac8(static_cast<std::uint8_t>(c * 4 + 2))}))
-            << "colour " << c;
+        EXPECT_EQ(PixelAt(frame, c + 1, 1, 0, 0), Shown(levels(c))) << "colour " << c;
     }
 }
 
@@ -260,8 +275,8 @@
     f.Render({true, true});
     EXPECT_EQ(f.Picture(1, 1, 14, 1), f.Picture(2, 1, 14, 1));
     f.Render({false, true});
-    EXPECT_EQ(f.Picture(1, 1, 14, 1), std::vector<std::string>(16, "........."));
-    EXPECT_NE(f.Picture(2, 1, 14, 1), std::vector<std::string>(16, "........."));
+    EXPECT_EQ(f.Picture(1, 1, 14, 1), BlankPicture());
+    EXPECT_NE(f.Picture(2, 1, 14, 1), BlankPicture());
 }
 
 TEST(Phases, TheCursorCoversItsScanLinesInTheForegroundColourWhileOn) {
@@ -269,14 +284,14 @@
     f.Put(5, 3, ' ', 0x1C);
     f.screen.cursor = platform::CursorState{5, 3, 6, 7};  // the BIOS underline
     f.Render({true, true});
-    std::vector<std::string> want(16, ".........");
+    std::vector<std::string> want = BlankPicture();
     want[13] = want[14] = "#########";
     EXPECT_EQ(f.Picture(5, 3, 12, 1), want);
     f.Render({true, false});
-    EXPECT_EQ(f.Picture(5, 3, 12, 1), std::vector<std::string>(16, "........."));
+    EXPECT_EQ(f.Picture(5, 3, 12, 1), BlankPicture());
     f.screen.cursor = platform::CursorState{5, 3, 14, 0};  // the magazine's hidden shape
     f.Render({true, true});
-    EXPECT_EQ(f.Picture(5, 3, 12, 1), std::vector<std::string>(16, "........."));
+    EXPECT_EQ(f.Picture(5, 3, 12, 1), BlankPicture());
 }
 
 TEST(Phases, OnlyThePhasesThatChangeThePictureCount) {
